When a build test that depends on outside tools is skipped, its message lists a fixed set of requirements, so it does not say which one is absent on this machine. The instruction test also decides whether to skip from the assembler and clang++ alone, although its message asks for the whole powerpc-linux-gnu binutils. With an incomplete set it carries on and cannot finish.

The skip messages should name exactly the checked tools that are missing, and a missing linker, objcopy or nm should skip the instruction test as well. That tells a developer straight away what to install.

Three tests in this suite guard themselves with a check for outside tools, and each guard writes its own condition and its own message. The instruction test skips when `RT_ASSEMBLER` or `RT_CLANGXX` is empty, the project test with spaces skips when `ninja --version` does not succeed, and the two-imports test skips when either clang++ or ninja is absent. Wherever a condition joins two tools with `||`, the message is one fixed sentence that mentions both, so the knowledge of which one was absent is lost as soon as the condition is true.

The instruction test has a second problem. Its message asks for "powerpc-linux-gnu binutils", but the condition looks at the assembler only. The linker, objcopy and nm have their own macros, `RT_LINKER`, `RT_OBJCOPY` and `RT_NM`, and the test probably needs all three to turn an assembled case into an image with a symbol map. If one of those paths is empty, the guard lets the test through, and it then most likely stops at an assertion on a command with no program name. That looks like a defect in the generated code, when the machine merely lacks a package.

Two examples show the difference. Suppose `RT_LINKER` is empty and the other paths are set. The present condition is false, so the instruction test goes on to create its folders and start work. With the new guard it skips with "missing tools: powerpc-linux-gnu-ld (scripts/setup)". Now suppose `RT_CLANGXX` is empty while ninja is installed. The two-imports test presently says "needs clang++ and ninja (scripts/setup)", which sends the reader to check ninja for no reason. The new message is "missing tools: clang++ (scripts/setup)".

I do not need to write the name collection myself. The `support/build_lists.h` header, which the file already includes, has `MissingToolNames`: it takes pairs of a name and a pointer to a path, and returns the names whose path is empty, separated by spaces. It also documents that a tool path is empty when the build did not find the tool, which is the convention the present guards rely on. Using it keeps one definition of "missing" for the suites that run outside tools.

Its pointer parameter is awkward here, because the paths in this suite are macros and not string objects. Calling it directly would make each test declare a named string per tool before it could take an address. I therefore put a small static `MissingTools` in the fixture that accepts names and paths by value and builds the pointer list from them. The pointers refer to strings inside the argument, which lives until the full call expression ends, and the result is a separate string, so nothing dangles.

Ninja does not fit the convention directly, since the present guards have no path for it and ask the shell instead. I keep that same probe and wrap it in `NinjaOnPath`, which returns "ninja" when the command succeeds and an empty string otherwise. It then goes into the same list as the other tools. The alternative would be a boolean parameter on `MissingTools`, but that would give one tool its own code path and its own place in the message. One small consequence is that the two-imports test now runs the probe even when clang++ is already known to be absent, which costs one short process and lets the message name both tools.

The skip itself has to stay in each test body. `GTEST_SKIP` returns from the function that contains it, so calling it inside a helper would leave the helper and let the test continue. A helper that returns the names, followed by a one-line check in the test, avoids that trap and matches the style of the existing ninja guard.

I list the four binutils programs separately instead of treating them as one package, because the build hands over a path for each. I leave the host linker out of the list: it belongs to the toolchain that builds the suite, so its absence would probably show up long before any test runs. The tests that already skip still skip under the same conditions, and the only condition that widens is that of the instruction test. On a machine with all the listed tools, the guards let the tests run as before.

The new behaviour deserves a test that does not depend on what the machine has installed, because otherwise the messages would only be exercised where something is missing. Made-up paths are enough for that, since `MissingTools` only looks at whether a path is empty and never starts the program. An empty list and a list with every path set must both give an empty string, and one empty path must give just that name.

The most telling case has three tools where the first and the third lack a path. It must give "first third", which pins the order, the single space between names and the omission of the tool that was found. For ninja the real probe is used, and the expectation follows its result, so the check holds whether or not ninja is installed.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -43,6 +45,22 @@
     log_ += "$ " + line + "\n" + r.out + r.err;
     return r.status == 0;
   }
+  // The names of the tools without a path, in the order given and separated by spaces; empty when
+  // nothing is missing. Each pair holds the name for the skip message and the path that the build
+  // found, which is empty when it found none. GTEST_SKIP only leaves the function it stands in, so
+  // the test itself has to skip.
+  static std::string MissingTools(
+      const std::vector<std::pair<std::string_view, std::string>>& tools) {
+    // The pointers refer to the strings in `tools`, which outlive this call.
+    std::vector<std::pair<std::string_view, const std::string*>> paths;
+    for (const auto& [name, path] : tools) paths.emplace_back(name, &path);
+    return zav::test::MissingToolNames(paths);
+  }
+  // Ninja is looked up by the shell and not by the build. Returns its name when it runs and an
+  // empty string otherwise, so that it can stand as a path in the list for MissingTools.
+  static std::string NinjaOnPath() {
+    return RunShell("ninja --version").status == 0 ? "ninja" : "";
+  }
   // Grows over all Tool calls of one test. Every entry starts with "$ ", which lets a test cut out
   // the output of the last command.
   std::string log_;
@@ -51,9 +69,13 @@
 // Takes the assembly cases through the whole chain: raw images and symbol maps, `recompile-tests`,
 // compilation of the generated C++, linking with the Catch2 main object and a run of the result.
 TEST_F(GeneratedBuild, RecompiledInstructionTestsCompileAndPass) {
-  if (std::string(RT_ASSEMBLER).empty() || std::string(RT_CLANGXX).empty()) {
-    GTEST_SKIP() << "needs powerpc-linux-gnu binutils and clang++ (scripts/setup)";
-  }
+  // The binutils are listed one by one, because an incomplete set would fail the test halfway.
+  const std::string missing = MissingTools({{"powerpc-linux-gnu-as", RT_ASSEMBLER},
+                                            {"powerpc-linux-gnu-ld", RT_LINKER},
+                                            {"powerpc-linux-gnu-objcopy", RT_OBJCOPY},
+                                            {"powerpc-linux-gnu-nm", RT_NM},
+                                            {"clang++", RT_CLANGXX}});
+  if (!missing.empty()) GTEST_SKIP() << "missing tools: " << missing << " (scripts/setup)";
   const fs::path bin = dir() / "bin";
   const fs::path out = dir() / "out dir";
   fs::create_directories(bin);
@@ -115,7 +137,8 @@
 // Puts spaces in the project folder, the game folder, the file name and the SDK prefix, so a path
 // left unquoted in any step from `init` to the Ninja build breaks into several words.
 TEST_F(GeneratedBuild, InitProjectInFoldersWithSpacesRunsCodegenInItsBuild) {
-  if (RunShell("ninja --version").status != 0) GTEST_SKIP() << "needs ninja";
+  const std::string missing = MissingTools({{"ninja", NinjaOnPath()}});
+  if (!missing.empty()) GTEST_SKIP() << "missing tools: " << missing << " (scripts/setup)";
   const fs::path sample = fs::path(TEST_SOURCE_DIR) / "examples/sample";
   auto xex = zav::test::BuildXexFixture(Read(sample / "default.xexdesc"), sample);
   ASSERT_TRUE(xex) << xex.error().message;
@@ -221,9 +244,8 @@
 // project defines one of them itself; the guest's exit status and the warnings show which
 // definitions were linked.
 TEST_F(GeneratedBuild, InitProjectWithTwoImportsBuildsAndRunsWithDefaultAndOwnImports) {
-  if (std::string(RT_CLANGXX).empty() || RunShell("ninja --version").status != 0) {
-    GTEST_SKIP() << "needs clang++ and ninja (scripts/setup)";
-  }
+  const std::string missing = MissingTools({{"clang++", RT_CLANGXX}, {"ninja", NinjaOnPath()}});
+  if (!missing.empty()) GTEST_SKIP() << "missing tools: " << missing << " (scripts/setup)";
   auto xex = zav::test::BuildXexFixture(kTwoImports, fs::path(TEST_DATA_DIR));
   ASSERT_TRUE(xex) << xex.error().message;
   const fs::path project = dir() / "two imports";
@@ -282,6 +304,19 @@
   EXPECT_THAT(own.err, HasSubstr("Guest code stopped: Unimplemented PPC instruction: sc"));
   EXPECT_THAT(own.err, HasSubstr("unimplemented import xam.xex!XamInputGetState"));
   EXPECT_THAT(own.err, Not(HasSubstr("KeQueryPerformanceFrequency")));
+}
+
+// Uses made-up paths, so the result does not depend on the tools of this machine; only whether a
+// path is empty matters.
+TEST_F(GeneratedBuild, MissingToolsNamesTheToolsWithoutAPathInOrder) {
+  EXPECT_EQ(MissingTools({}), "");
+  EXPECT_EQ(MissingTools({{"first", "/tools/first"}, {"second", "/tools/second"}}), "");
+  EXPECT_EQ(MissingTools({{"first", ""}, {"second", "/tools/second"}}), "first");
+  EXPECT_EQ(MissingTools({{"first", ""}, {"second", "/tools/second"}, {"third", ""}}),
+            "first third");
+  // Holds with and without ninja: it is named exactly when the shell cannot run it.
+  const std::string ninja = NinjaOnPath();
+  EXPECT_EQ(MissingTools({{"ninja", ninja}}), ninja.empty() ? "ninja" : "");
 }
 
 TEST_F(GeneratedBuild, AnImageWithoutItsAssemblySourceKeepsItsFunctions) {
